When the school has the lists show other pupils by their initials, two listed pupils whose readings begin alike, such as やまだ　たろう and やまもと　とおる, both appear as "Y.T.". A pupil looking at the ranking then cannot tell which line belongs to whom. Pupils whose initials would look the same in the name column should be shown by number instead ("12番"), as already happens for a pupil without a reading. Initials that only one of the other listed pupils has should stay as they are, and the pupil working should still see their own name.

Today `withShownNames` walks `roster.listedPupils` and gives each pupil other than `ownPupil` whatever `shownName` returns for that pupil alone. `shownName` looks at a single reading, so it has no means of noticing that another pupil has produced the same letters. Initials are very coarse, and a clash within a listed group is probably common rather than rare. The result is two lines in the ranking with the same name, and the setting loses its purpose of letting pupils follow a line without reading the full name.

Take pupil 12 with the reading やまだ　たろう and pupil 15 with やまもと　とおる, while pupil 13 is working. Under the present lines `pupilNames[12]` and `pupilNames[15]` both become "Y.T.". With the change they become "12番" and "15番". If pupil 15 is the one working, that pupil keeps their own full name, and pupil 12 stays "Y.T.", because nobody else on that screen carries those letters.

The obvious alternative is to append the number to the initials, as in "Y.T.12". That does not work here, because the name column is cut to five characters: pupils 12 and 13 would both come out as "Y.T.1", which is the same confusion again. The number alone always fits, since the highest pupil number is 5000 and "5000番" is exactly five characters. It is also the fallback `shownName` already uses when a reading gives no initials, so pupils meet no new kind of label.

The cut to five characters also decides how I compare. A reading of four words gives letters like "A.B.C.D.", and another could give "A.B.C.E."; as strings they differ, but the column shows "A.B.C" for both. I therefore compare the result of `nameColumn` on the letters instead of the letters themselves. Then two pupils count as sharing initials exactly when a reader of the column could not tell them apart.

The decision needs the whole group, so it belongs in `withShownNames` and not in `shownName`, whose signature and results stay as they are for anyone calling it directly. A helper, `pupilsSharingInitials`, goes over the listed pupils once before the names are filled in. It remembers the first pupil seen with each column text, and when a later pupil has the same text it collects both. With three or more pupils on the same letters, each later one is still compared with the first, so all of them end up in the set. I run it for `RankingNames::Initials` only, since the number setting has nothing to clash.

Some cases need care. A pupil without a reading, or with one that has no kana, yields empty letters and is skipped, because `shownName` already gives the number there. The pupil working is left out of the comparison, since their line carries their name. The same pupil number might appear twice in `listedPupils` if the roster repeats it; I compare pupil numbers before marking a clash, so such a pupil does not lose their initials for matching themselves.

The text "%1番" would now be needed in two places, so I move it into a small `seatNumber` function that both `shownName` and `withShownNames` use. That way the two fallbacks cannot drift apart in wording. `QSet` becomes a direct dependency, so I include its header. As far as I know the program, the course board is what passes its roster through `withShownNames`, and it needs no adjustment because the signature and the returned type are the same.

A test should pin down the clash itself: two other pupils with equal initials both become numbers, while a third with different initials keeps the letters. It should also cover a clash with the working pupil's reading, where the other pupil keeps the initials, and two four-word readings that differ only in the last letter, where both become numbers. A pupil number listed twice should still show initials. The existing check that supplies one reading, for pupil 12 with pupil 13 working, has no possible clash and should give what it gives now.

@@ -7,6 +7,7 @@
 #include "state/shared_state.h"
 #include "text/display_cells.h"
 
+#include <QSet>
 #include <algorithm>
 #include <vector>
 
@@ -82,6 +83,40 @@
     return column;
 }
 
+namespace {
+
+// A pupil as the lists name them by number alone.
+QString seatNumber(int pupil)
+{
+    return QStringLiteral("%1番").arg(pupil);
+}
+
+// The listed pupils whose initials would look the same in the name column as another's. The
+// pupil working is left out: they see their own name, so nobody is mixed up with them. A pupil
+// number listed twice is one pupil and shares nothing with itself.
+QSet<int> pupilsSharingInitials(const QList<qint16>& listed, int ownPupil, const QHash<int, QString>& readings)
+{
+    QSet<int> sharing;
+    QHash<QString, int> firstWith;
+    for (const qint16 p : listed) {
+        if (p == ownPupil)
+            continue;
+        const QString letters = kana::initials(readings.value(p));
+        if (letters.isEmpty()) // shown by number already
+            continue;
+        // Compared as the column shows them: it cuts long initials.
+        const QString column = nameColumn(letters);
+        const auto first = firstWith.constFind(column);
+        if (first == firstWith.constEnd())
+            firstWith.insert(column, p);
+        else if (*first != p)
+            sharing << *first << p;
+    }
+    return sharing;
+}
+
+} // namespace
+
 QString shownName(RankingNames how, int pupil, const QString& name, const QString& reading)
 {
     switch (how) {
@@ -94,7 +129,7 @@
     case RankingNames::SeatNumbers:
         break;
     }
-    return QStringLiteral("%1番").arg(pupil);
+    return seatNumber(pupil);
 }
 
 RosterTables withShownNames(const RosterTables& roster, RankingNames how, int ownPupil,
@@ -103,9 +138,15 @@
     RosterTables shown = roster;
     if (how == RankingNames::Names)
         return shown;
+    // Initials that several pupils share tell nobody apart: those pupils go by their numbers.
+    QSet<int> sharing;
+    if (how == RankingNames::Initials)
+        sharing = pupilsSharingInitials(roster.listedPupils, ownPupil, readings);
     for (const qint16 p : roster.listedPupils) {
-        if (p != ownPupil)
-            shown.pupilNames[p] = shownName(how, p, roster.pupilNames[p], readings.value(p));
+        if (p == ownPupil)
+            continue;
+        shown.pupilNames[p] =
+            sharing.contains(p) ? seatNumber(p) : shownName(how, p, roster.pupilNames[p], readings.value(p));
     }
     return shown;
 }
